The real-file import test checks that OK turns the chosen lines into the right locations, but it does not look at the import window's preview table. The user picks the longitude, latitude and label columns and the first line from that preview, so a shifted row or a badly decoded label there would mislead them without failing this test. For each real file, the test should also confirm, before OK, that the preview has one row per line of the file and shows the right text in the three chosen columns from the first line on.

The test opens a file through FakeWindow, compares iw.controller->delim with the expected delimiter and goes straight to iw.ok with the column numbers and the first line. Everything after that concerns the result: no message box, as many locations as lines, and lon, lat and label of each Vertex. Between the delimiter check and OK nothing reads iw.Listbox1, although that preview is what a user looks at to decide which numbers to give. The program keeps it as a real ImportPreview model even in the fake window, so real behaviour can be checked there.

The gap matters because the two paths can disagree. ImportPreview has cellValueAt for a single cell and rowFields for a whole row, and the import probably uses the latter. If cellValueAt were off by one column, the locations could still be correct while the user saw the longitude under the wrong number. Suppose firstLine is 3 and the third line reads "35.5 139.5 x y NAME", with latitude in column 1, longitude in column 2 and the label in column 5. Today the test asks only that the first location has lon 139.5, lat 35.5 and label "NAME". With the new checks, row 2 of the preview must also show "139.5" in column 2, "35.5" in column 1 and "NAME" in column 5.

I place the checks before iw.ok, for two reasons. That is the moment when the user reads the table, and the model has a clear function that gives its memory back, so the controller probably empties the preview once the import is done. A separate parameterised test would isolate failures a little better, but it would have to repeat the reading of the file or move it into helpers, and it would open each file a second time. One extra loop in the existing test keeps both comparisons against the same plainly read lines.

The field lambda currently lives inside the location loop and captures i, so the preview loop cannot use it. I move it above both loops and give it the line index as a parameter. The choice between Latin-1 and UTF-8 is also needed twice, so it becomes a second lambda, text, which decodes what field returns. The location checks keep their expected values: strtod still gets the plain bytes of the field, the tolerance stays 1e-12, and the label is still decoded by f.latin1.

Trimming needs some care. ImportPreview documents that a cell is its field trimmed, while the plain reader keeps blanks around a field between tabs or commas. For longitude and latitude I therefore trim the expected text: a field " 45.5" must appear as "45.5". For the label I do not trim, because the location check already expects the label to equal the untrimmed field, so no surrounding blanks are expected in it. It also avoids a trap: QString::trimmed removes every character that Qt counts as space, including the no-break space, and in a file read as Latin-1 such a character can be an ordinary byte of a name.

Short lines are the other edge case. If a line has six fields and lonColumn is 7, field returns an empty string, strtod gives 0, and the location check expects a longitude of 0. The preview is documented to return an empty text past the fields of a line, so the new check expects "" there rather than "0". That is a useful distinction to pin down, since the user should see that the value is missing.

The row count is compared with number, which should be the count of all lines read and not only those from firstLine on. This covers the lines above the first one, whose cells I leave unchecked. It is an ASSERT_EQ, because a wrong count would make many of the cell comparisons fail for the same reason. Rows start at 0 and firstLine at 1, hence row f.firstLine - 1 + int(i), and the trace names the line as row + 1. Preview columns already count fields from 1, because column 0 holds the line number, so the struct's column numbers apply unchanged and its comment now says so.

@@ -1,6 +1,6 @@
 // Coordinate files that other projects ship in Debian (tests/data/README.md says which),
-// imported as a user would. Each location is compared with its line read by plain C++ streams
-// and strtod.
+// imported as a user would. The chosen columns of the import window's preview, and then each
+// location, are compared with the file's lines read by plain C++ streams and strtod.
 
 #include "support/FakeWindow.h"
 #include "support/PlainFields.h"
@@ -16,7 +16,7 @@
     const char* file;
     char delimiter;                        // the delimiter of the file's last line
     int firstLine;                         // from 1
-    int lonColumn, latColumn, labelColumn; // from 1
+    int lonColumn, latColumn, labelColumn; // from 1, as in the preview
     bool latin1;                           // not UTF-8: its bytes are read as Latin-1
 };
 
@@ -35,22 +35,36 @@
     FakeWindow win;
     FakeImportWindow& iw = win.importFile(QString::fromStdString(path));
     EXPECT_EQ(iw.controller->delim, f.delimiter);
+    const auto field = [&](std::size_t i, int column) {
+        return column <= int(lines[i].size()) ? lines[i][std::size_t(column - 1)] : "";
+    };
+    const auto text = [&](std::size_t i, int column) {
+        const std::string bytes = field(i, column);
+        return f.latin1 ? QString::fromLatin1(bytes.c_str()) : QString::fromStdString(bytes);
+    };
+
+    // The user picks the columns and the first line from the preview, before OK. It has a row
+    // for every line of the file, those above the first included, and trims its cells.
+    ASSERT_EQ(iw.Listbox1.lastRowIndex() + 1, number);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = f.firstLine - 1 + int(i);
+        SCOPED_TRACE("preview of line " + std::to_string(row + 1));
+        EXPECT_EQ(iw.Listbox1.cellValueAt(row, f.lonColumn), text(i, f.lonColumn).trimmed());
+        EXPECT_EQ(iw.Listbox1.cellValueAt(row, f.latColumn), text(i, f.latColumn).trimmed());
+        EXPECT_EQ(iw.Listbox1.cellValueAt(row, f.labelColumn), text(i, f.labelColumn));
+    }
+
     iw.ok(f.lonColumn, f.latColumn, f.labelColumn, QString::number(f.firstLine));
     EXPECT_TRUE(iw.messageBox.shown.isEmpty());
     ASSERT_EQ(win->locations.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(f.firstLine + int(i)));
-        const auto field = [&](int column) {
-            return column <= int(lines[i].size()) ? lines[i][std::size_t(column - 1)] : "";
-        };
         const Vertex& v = *win->locations[i];
-        const double lon = std::strtod(field(f.lonColumn).c_str(), nullptr);
-        const double lat = std::strtod(field(f.latColumn).c_str(), nullptr);
+        const double lon = std::strtod(field(i, f.lonColumn).c_str(), nullptr);
+        const double lat = std::strtod(field(i, f.latColumn).c_str(), nullptr);
         EXPECT_NEAR(v.lon, lon, 1e-12);
         EXPECT_NEAR(v.lat, lat, 1e-12);
-        const std::string label = field(f.labelColumn);
-        EXPECT_EQ(v.label,
-                  f.latin1 ? QString::fromLatin1(label.c_str()) : QString::fromStdString(label));
+        EXPECT_EQ(v.label, text(i, f.labelColumn));
     }
 }
 
